The terminal tests repeat the same mechanics by hand. Runs on the pseudo-terminal and piped runs each assemble their environment separately. Tests that play to the end repeat starting the program, waiting and checking the exit status, and two of them never check that it started. Searches for a text on the status line are written as flag loops, and the width limit is written out twice. This hides what each test is about and lets the copies drift apart. Please give these steps one shared form, keeping what the tests require of the player as strict as today.

The tests touched here all do the same few things: they run the player with some settings, wait for it to exit, collect the status line drawings and look for texts in them. The wording of those steps differs from test to test, although the intent does not. I want the mechanics in one place each, so that a test body mostly states which keys go in and what has to appear.

The clearest duplication is in the fixture. Both `start` and `piped` build a vector called `all`, put `KLV_OUTPUT=null` in it and append the caller's `env`. If a second common setting were ever needed, it would have to be added twice, and forgetting one would make the pseudo-terminal run and the piped run differ for a reason no test mentions. A small static member, `settings`, can build that vector for both.

The order inside that vector matters. Today `KLV_OUTPUT=null` comes first and the caller's entries follow, so a test that supplies its own `KLV_OUTPUT` probably relies on the later entry winning. I keep that order by inserting the default at the beginning of the copy of `env`. For an `env` of `KLV_KEYS=0.5:-`, the present code gives `KLV_OUTPUT=null` followed by `KLV_KEYS=0.5:-`, and `settings` gives the same two entries in the same order.

The second repetition is playing to the end. `StatusLineFollowsTheSongAndEndsWhereItsTotalSays` and `AddedKeysActAndShowOnTheStatusLine` both call `start`, assert `started()`, expect `finish(10)` to return 0 and then read `output()`. `StatusOffAndNarrowTerminals` and the meter test skip the `started()` check and go straight to `finish(10)`. A failed start there would only show up as a wrong exit status, which is a poorer message. A fixture member, `playToEnd`, can do the whole sequence and report a failed start as such.

I keep `start` as it is for callers, because a test that sends signals or types keys during the run still needs the `PtyProgram` pointer. `playToEnd` is built on top of it and is meant for runs that end through their scripted keys or through the end of the song. The default width of 100 is the same in both, and the two tests that need another width pass 40 and 160 as they do now.

`playToEnd` returns the output by value. A reference would look cheaper, but `start` replaces `program_` each time it is called, so a reference into the first program's output would dangle after a second run. `StatusOffAndNarrowTerminals` has exactly that shape, with two runs in one test. The outputs are short terminal sessions, so a copy costs nothing worth worrying about.

Since `playToEnd` returns a string, it cannot use the fatal assertion macros, which need a function returning void. For a failed start it therefore records a failure with `ADD_FAILURE` and returns an empty string, and for a wrong exit status it uses `EXPECT_EQ`. A test then carries on with what it got, but it has already failed. With an empty output, the first test stops at its assertion that there are at least 4 drawings, and the added-keys test stops at `ASSERT_GT(volumeDown, 0)`, because the search returns -1. The meter test stops at its own minimum of 2 drawings before it indexes `lines.size() - 2`, so none of them reads past an empty vector.

I leave the `restored()` check out of `playToEnd`. Only two of the four tests concerned make that check today, and they can keep it as a line of their own through `program_->restored()`. Folding it into the helper would quietly add a requirement to the other tests, which is a different decision from tidying up. The added `started()` check is another matter, because a run that returns exit status 0 must have started.

The third repetition is the search through the drawings. The first test keeps two flags, `quieter` and `paused`, and updates them in a loop. The added-keys test has a `stereoOff` flag with its own loop and also a lambda, `noted`, that finds the index of the first match. All of these ask where a text first appears, if it appears at all. One function, `indexOf`, answers that with an index or -1, and a plain presence check becomes `EXPECT_GE(indexOf(lines, "stereo off"), 0)`.

One detail in `noted` is easy to lose: its loop starts at index 1, not 0, so the very first drawing is never taken as the answer to a key. The flag loops, on the other hand, look at every drawing. `indexOf` therefore takes a starting index that defaults to 0, and `noted` stays as a one-line lambda that passes 1. If `volume 60` first appears in the fourth drawing, `noted` returns 3 both before and after. If it appeared only in drawing 0, `noted` would still return -1 and `ASSERT_GT(volumeDown, 0)` would still fail.

The fourth repetition is the width limit. The first test requires at most 99 columns on its 100-column terminal, and the narrow run requires at most 39 on a terminal of 40. The reader has to work out that both numbers mean one less than the width. `expectFit` takes the width itself and expects `columns(s.text)` to be less than it. A drawing of 99 columns passes for width 100 and one of 100 columns fails, as under the present comparison, and for width 40 the boundary likewise stays between 39 and 40.

The first test also contains its long `KLV_KEYS` string twice, once for the terminal run and once for the piped run. The point of the second run is that the same keys give the plain output, so the two strings must stay identical. Naming the string once as `keys` makes that certain, and it follows what the added-keys test already does with its common prefix.

In the meter test, the signature is appended by hand to each check so that a failure says which of the three formats it belongs to. Once the exit status is checked inside `playToEnd`, that hand-written message no longer reaches it. `SCOPED_TRACE(signature)` solves this for the whole loop body, including failures reported from within the helper, and the messages of the individual checks then only need the drawn text.

These are tests, so no further test is needed for them, but the conditions to preserve are clear. The exit status must still be 0 for each converted run, the same texts must still be demanded of the drawings, and the width boundary must not move. The exact comparison with the status line switched off also has to keep its full expected text, from `BANNER` to `FAREWELL`. I would check in review that each present expectation still has its counterpart, since a refactoring of tests can lose a check without anything turning red.

@@ -71,24 +71,49 @@
     return text;
 }
 
+// The first drawing, from index `from` on, that contains the text; -1 when none does.
+int indexOf(const std::vector<Status>& lines, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return int(i);
+    return -1;
+}
+
+// Every drawing leaves at least the last column of a terminal this wide free.
+void expectFit(const std::vector<Status>& lines, size_t width) {
+    for (const Status& s : lines)
+        EXPECT_LT(columns(s.text), width) << s.text;
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_.write("A.MOD", plytest::tinyMod("first", 8));
         dir_.write("B.MOD", plytest::tinyMod("second", 8));
     }
+    // The settings of a run: the null output first, then the test's own.
+    static std::vector<std::string> settings(std::vector<std::string> env) {
+        env.insert(env.begin(), "KLV_OUTPUT=null");
+        return env;
+    }
     klvtest::PtyProgram* start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                int width = 100) {
-        std::vector<std::string> all{"KLV_OUTPUT=null"};
-        all.insert(all.end(), env.begin(), env.end());
         program_ = std::make_unique<klvtest::PtyProgram>(klvtest::binaryPath("klvtsk"), args, dir_.path(),
-                                                         all, -1, width);
+                                                         settings(env), -1, width);
         return program_.get();
     }
+    // What the terminal received from a run that ends without further typing; it must exit with 0.
+    std::string playToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                          int width = 100) {
+        auto* p = start(args, env, width);
+        if (!p->started()) {
+            ADD_FAILURE() << "klvtsk did not start";
+            return "";
+        }
+        EXPECT_EQ(p->finish(10), 0) << p->output();
+        return p->output();
+    }
     klvtest::RunResult piped(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-        std::vector<std::string> all{"KLV_OUTPUT=null"};
-        all.insert(all.end(), env.begin(), env.end());
-        return klvtest::run(klvtest::binaryPath("klvtsk"), args, dir_.path(), all);
+        return klvtest::run(klvtest::binaryPath("klvtsk"), args, dir_.path(), settings(env));
     }
     klvtest::TempDir dir_;
     std::unique_ptr<klvtest::PtyProgram> program_;
@@ -96,55 +121,43 @@
 
 // Pattern jumps move the time with them, so the end still agrees to the tick.
 TEST_F(TerminalTest, StatusLineFollowsTheSongAndEndsWhereItsTotalSays) {
-    auto* p = start({"a", "-l"}, {"KLV_KEYS=2:- 3:RIGHT 3.5:LEFT 4:+ 5:B 6:SCROLL 6.5:SCROLL"});
-    ASSERT_TRUE(p->started());
-    EXPECT_EQ(p->finish(10), 0) << p->output();
-    EXPECT_TRUE(p->restored());
-    std::vector<Status> lines = statusLines(p->output());
-    ASSERT_GE(lines.size(), 4u) << p->output();
+    const std::string keys = "KLV_KEYS=2:- 3:RIGHT 3.5:LEFT 4:+ 5:B 6:SCROLL 6.5:SCROLL";
+    const std::string out = playToEnd({"a", "-l"}, {keys});
+    EXPECT_TRUE(program_->restored());
+    std::vector<Status> lines = statusLines(out);
+    ASSERT_GE(lines.size(), 4u) << out;
+    expectFit(lines, 100);
     std::vector<std::string> distinct;
     for (const Status& s : lines) {
         EXPECT_NE(s.text.find("A.MOD  "), std::string::npos) << s.text;
         EXPECT_EQ(s.total, TOTAL_A) << s.text;
-        EXPECT_LE(columns(s.text), 99u) << s.text;
         if (distinct.empty() || distinct.back() != s.text) distinct.push_back(s.text);
     }
     EXPECT_GE(distinct.size(), 4u);
     EXPECT_EQ(lines.back().elapsed, lines.back().total) << lines.back().text;
     // The last drawing comes before the farewell, which is then alone on the screen.
-    size_t farewell = p->output().find("Thank you");
+    size_t farewell = out.find("Thank you");
     ASSERT_NE(farewell, std::string::npos);
-    EXPECT_LT(p->output().rfind(lines.back().text), farewell);
-    EXPECT_EQ(p->output().find("\x1b[K", farewell), std::string::npos);
-
-    bool quieter = false, paused = false;
-    for (const Status& s : lines) {
-        quieter = quieter || s.text.find("vol 60  stereo on  volume 60") != std::string::npos;
-        paused = paused || s.text.find("A.MOD  paused  ") != std::string::npos;
-    }
-    EXPECT_TRUE(quieter);
-    EXPECT_TRUE(paused);
+    EXPECT_LT(out.rfind(lines.back().text), farewell);
+    EXPECT_EQ(out.find("\x1b[K", farewell), std::string::npos);
+
+    EXPECT_GE(indexOf(lines, "vol 60  stereo on  volume 60"), 0) << out;
+    EXPECT_GE(indexOf(lines, "A.MOD  paused  "), 0) << out;
     // The messages read as without the status line: each is erased first and starts its own line.
-    EXPECT_NE(p->output().find("\r\x1b[KModule paused\r\n"), std::string::npos);
-
-    klvtest::RunResult r = piped({"a", "-l"}, {"KLV_KEYS=2:- 3:RIGHT 3.5:LEFT 4:+ 5:B 6:SCROLL 6.5:SCROLL"});
+    EXPECT_NE(out.find("\r\x1b[KModule paused\r\n"), std::string::npos);
+
+    klvtest::RunResult r = piped({"a", "-l"}, {keys});
     EXPECT_EQ(r.out, BANNER + START + PLAY_A + "Module paused\nModule resumed\n" + FAREWELL);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TerminalTest, AddedKeysActAndShowOnTheStatusLine) {
     const std::string keys = "KLV_KEYS=0.5:- 1:+ 1.9:RIGHT 2.2:LEFT 2.5:R 3:UP 3.5:DEL 4:b";
-    auto* p = start({"a", "b"}, {keys + " 4.5:p 5.5:P 6:0x00 6.1:P 6.5:Q"});
-    ASSERT_TRUE(p->started());
-    EXPECT_EQ(p->finish(10), 0) << p->output();
-    EXPECT_TRUE(p->restored());
-    const std::string& out = p->output();
+    const std::string out = playToEnd({"a", "b"}, {keys + " 4.5:p 5.5:P 6:0x00 6.1:P 6.5:Q"});
+    EXPECT_TRUE(program_->restored());
     std::vector<Status> lines = statusLines(out);
-    auto noted = [&](const std::string& note) {
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].text.find(note) != std::string::npos) return int(i);
-        return -1;
-    };
+    // The first drawing comes before any key, so the search starts after it.
+    auto noted = [&](const std::string& note) { return indexOf(lines, note, 1); };
     int volumeDown = noted("volume 60"), volumeUp = noted("volume 64");
     ASSERT_GT(volumeDown, 0) << out;
     EXPECT_NE(lines[volumeDown].text.find("vol 60"), std::string::npos);
@@ -163,10 +176,7 @@
     // Up and Delete keep their meaning, and the help lists the added keys on a terminal.
     EXPECT_NE(out.find(asTyped(HELP_UTF8 + ALSO_KEYS)), std::string::npos) << out;
     EXPECT_NE(out.find("Stereo OFF\r\n"), std::string::npos);
-    bool stereoOff = false;
-    for (const Status& s : lines)
-        stereoOff = stereoOff || s.text.find("stereo off") != std::string::npos;
-    EXPECT_TRUE(stereoOff);
+    EXPECT_GE(indexOf(lines, "stereo off"), 0) << out;
     // P from the first module plays the last, then the one before it; after a 0 byte, P is a
     // scan code (Down) and does nothing.
     size_t first = out.find(asTyped(PLAY_A));
@@ -244,17 +254,14 @@
 }
 
 TEST_F(TerminalTest, StatusOffAndNarrowTerminals) {
-    auto* off = start({"a", "-l"}, {"KLV_STATUS=off", "KLV_KEYS=0.5:H"});
-    EXPECT_EQ(off->finish(10), 0);
-    EXPECT_TRUE(statusLines(off->output()).empty()) << off->output();
-    EXPECT_EQ(off->output(), asTyped(BANNER + START + PLAY_A + HELP_UTF8 + ALSO_KEYS + FAREWELL));
-
-    auto* narrow = start({"a", "-l"}, {"KLV_KEYS=0.5:-"}, 40);
-    EXPECT_EQ(narrow->finish(10), 0);
-    std::vector<Status> lines = statusLines(narrow->output());
-    ASSERT_FALSE(lines.empty()) << narrow->output();
-    for (const Status& s : lines)
-        EXPECT_LE(columns(s.text), 39u) << s.text;
+    const std::string off = playToEnd({"a", "-l"}, {"KLV_STATUS=off", "KLV_KEYS=0.5:H"});
+    EXPECT_TRUE(statusLines(off).empty()) << off;
+    EXPECT_EQ(off, asTyped(BANNER + START + PLAY_A + HELP_UTF8 + ALSO_KEYS + FAREWELL));
+
+    const std::string narrow = playToEnd({"a", "-l"}, {"KLV_KEYS=0.5:-"}, 40);
+    std::vector<Status> lines = statusLines(narrow);
+    ASSERT_FALSE(lines.empty()) << narrow;
+    expectFit(lines, 40);
 }
 
 // One bar per voice, from 4 to 16: every voice holds a looped note, so every bar shows a level.
@@ -269,14 +276,13 @@
         for (int c = 0; c < channels; ++c)
             f.patterns[0].at(0, c) = klvfix::ModCell{428, 1, 0, 0};
         dir_.write("V.MOD", f.bytes());
-        auto* p = start({"v", "-l"}, {"KLV_KEYS=0.5:- 0.6:+"}, 160);
-        ASSERT_EQ(p->finish(10), 0) << signature;
-        std::vector<Status> lines = statusLines(p->output());
-        ASSERT_GE(lines.size(), 2u) << signature;
+        SCOPED_TRACE(signature);
+        std::vector<Status> lines = statusLines(playToEnd({"v", "-l"}, {"KLV_KEYS=0.5:- 0.6:+"}, 160));
+        ASSERT_GE(lines.size(), 2u);
         const std::string& text = lines[lines.size() - 2].text;
         std::string meter = text.substr(text.rfind("  ") + 2);
-        EXPECT_EQ(columns(meter), size_t(channels)) << signature << ": " << text;
-        EXPECT_EQ(meter.find('.'), std::string::npos) << signature << ": " << text;
+        EXPECT_EQ(columns(meter), size_t(channels)) << text;
+        EXPECT_EQ(meter.find('.'), std::string::npos) << text;
     }
 }
 
